The checks on entry kinds, long paths, an unreadable file and owner or other read permission ask the probe for each name alone. A thread that probes many files in a row does so inside a `FileProbe::Session`, where the probe may look names up from a folder it keeps open. A wrong size or existence answer that arises only there would slip past these checks. Please have them also cover looks made within a session, expecting the same answers as today, and let a failure say which way of asking was in use. The existing expectations must stay.

The checks in question state what the probe answers for the kinds of entry in a case table, for a path longer than 200 characters, for a file with mode 0, and for files whose mode and owner vary. They vary what the probe met beforehand in two places, through `kBefore`, but none of them makes a `FileProbe::Session`. Each look is therefore made the way a single unrelated look is made.

That matters because a session is a documented change of method. While one exists on a thread, the system probe of that thread may keep a folder or two open and look up the next names from there. Looking a name up from an open folder probably goes through different system calls than looking it up from the root, so an error could exist on one route and not on the other. The contract of `FileSize` and `FileExists` makes no exception for sessions, so the expected values are the ones these checks already hold.

The permission checks show the gap best. `FileSize` must give -1 for a file this process may not read, and a probe that decides from mode bits or from an open relative to a folder could get that wrong in one route only. Today the mode 0 file is asked about once after found files and once after missed names, both times without a session. A session that showed a size for it would go unnoticed here.

I want the way of asking to be a dimension of its own, beside `Before`. An enum `Asked` with `Alone` and `InSession`, an array `kAsked` and an overload of `Name` follow the pattern that `Before` already sets, so the loops and the `SCOPED_TRACE` lines read alike. Adding two more values to `Before` would be shorter, but it would mix what happened earlier with how the question is put, and every use of `Before` would then have to cope with the new values.

The session itself has to exist conditionally and last for a scope. `Session` can be neither copied nor assigned, so a small function `SessionFor` returns a `std::unique_ptr` that holds one for `InSession` and is null for `Alone`. The caller keeps it in a local variable, and the session ends with that scope even when an assertion leaves the test early. This needs the `<memory>` header. A `std::optional` would also work, but each test would then need its own condition and `emplace`.

For the case table I put the new loop innermost, around `Prime` and the two expectations. The session must come before `Prime(before)`, because the priming looks are then made inside it. They are probably for names in the same temporary folder, so the probe has had a reason to keep that folder open by the time the tested name is asked about. A session made after the priming would leave only the looks at the tested name itself. Computing `path` once per case, outside the loop, changes nothing in the answers.

The long path needs something different, since nothing primes its folder. One size look in a session might be answered before any folder is kept, and it would then prove little. I ask for the size three times and for the existence once, in both ways. The file holds `abc` and its path is over 200 characters. Today that gives one size of 3 and one `Existence::Exists`, both without a session. With the change it gives three sizes of 3 and one `Existence::Exists` alone, and the same again within a session.

For the unreadable file, the place where the session is made matters. The callable given to `AsUnprivileged` probably runs in a child process when the suite runs as root. The session should therefore be made inside the lambda, by the process that really probes and with that process's rights. If it were made outside, a folder might be kept open by the privileged parent and inherited, which is not the situation to be tested. It also ends when the lambda returns, before the result is used.

The values there are easy to follow. With mode 0, `FileSize` is expected to be -1, which contributes 1, and `FileExists` is expected to be `Existence::Exists`, which contributes 2, so `result` is 3. At present that is required in two runs, and with the change in four. If the probe showed a size only within a session, `result` would be 2 in those runs. The message would then read "size -1: 0, exists: 2", with the trace naming the session. Today both runs would still give 3 and the test would pass.

The owner and other-user check has no priming at all, and I want to leave its look alone exactly as it is. Only when a session is held does the lambda call `Prime(Before::Missed)` first, so that the folder may be open before the file is asked about. I choose missed names because they do not depend on whether an unprivileged user can read the priming file. A file that may be read still has to give a size of 4 and a `result` of 1, and any other answer gives 0. The comparison with `c.sized` stays the same and now applies to both ways of asking.

Two things deserve care. Sessions should not be nested, because the contract does not say what that means; each one here lives in a loop body or a lambda and is gone before the next is made. The checks also must not demand that a folder really is kept open, since the contract only says that the probe may do so. They pin down the answers, which have to hold whether or not the probe uses that freedom.

No production code has to change, and no expectation is dropped or relaxed. The cost is some more looks at small local files and a few more calls of `AsUnprivileged`. What the tests should pin down is that size and existence do not depend on whether a session is held, for these entries and these permissions. Whether the program already meets this still has to be confirmed by running the suite, ideally both as root and as an ordinary user, since the permission cases differ between the two.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 const char* Name(Before before)
 {
     return before == Before::Found ? "after files that are there" : "after names that are not";
+}
+
+// The probe also answers alike whether each look is made alone or within a session, where it may
+// look names up from a folder it keeps open.
+enum class Asked { Alone, InSession };
+
+const Asked kAsked[] = {Asked::Alone, Asked::InSession};
+
+const char* Name(Asked asked)
+{
+    return asked == Asked::Alone ? "each look alone" : "within a session";
+}
+
+// The session to hold while asking so; none for looks made alone.
+std::unique_ptr<FileProbe::Session> SessionFor(Asked asked)
+{
+    return asked == Asked::InSession ? std::make_unique<FileProbe::Session>() : nullptr;
 }
 
 class FileProbeTest : public ::testing::Test {
@@ -81,10 +99,14 @@
         SCOPED_TRACE(Name(before));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Prime(before);
             const std::string path = Bytes(Path(QLatin1String(c.name)));
-            EXPECT_EQ(probe.FileSize(path), c.size);
-            EXPECT_EQ(probe.FileExists(path), c.exists);
+            for (const Asked asked : kAsked) {
+                SCOPED_TRACE(Name(asked));
+                const auto session = SessionFor(asked);
+                Prime(before);
+                EXPECT_EQ(probe.FileSize(path), c.size);
+                EXPECT_EQ(probe.FileExists(path), c.exists);
+            }
         }
     }
     EXPECT_EQ(probe.FileSize(""), -1);
@@ -155,8 +177,14 @@
     const QString path = folder + QStringLiteral("/song.mp3");
     ASSERT_GT(path.size(), 200);
     ASSERT_TRUE(test::WriteBytes(path, "abc"));
-    EXPECT_EQ(probe.FileSize(Bytes(path)), 3);
-    EXPECT_EQ(probe.FileExists(Bytes(path)), Existence::Exists);
+    for (const Asked asked : kAsked) {
+        SCOPED_TRACE(Name(asked));
+        const auto session = SessionFor(asked);
+        // More than once: in a session the later looks may start from the folder itself.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(probe.FileSize(Bytes(path)), 3);
+        EXPECT_EQ(probe.FileExists(Bytes(path)), Existence::Exists);
+    }
 }
 
 TEST_F(FileProbeTest, NamesBelowAMissingFolderAreMissingUntilItComes)
@@ -278,15 +306,20 @@
     ASSERT_EQ(::chmod(Bytes(dir.path()).c_str(), 0755), 0);
     ASSERT_EQ(::chmod(Bytes(path).c_str(), 0), 0);
     const std::string bytes = Bytes(path);
-    for (const Before before : kBefore) {
-        SCOPED_TRACE(Name(before));
-        const int result = AsUnprivileged([&] {
-            Prime(before);
-            return (probe.FileSize(bytes) == -1 ? 1 : 0) |
-                   (probe.FileExists(bytes) == Existence::Exists ? 2 : 0);
-        });
-        ASSERT_NE(result, -2) << "could not probe as an unprivileged user";
-        EXPECT_EQ(result, 3) << "size -1: " << (result & 1) << ", exists: " << (result & 2);
+    for (const Asked asked : kAsked) {
+        SCOPED_TRACE(Name(asked));
+        for (const Before before : kBefore) {
+            SCOPED_TRACE(Name(before));
+            const int result = AsUnprivileged([&] {
+                // Made here, by the process that probes and with its rights.
+                const auto session = SessionFor(asked);
+                Prime(before);
+                return (probe.FileSize(bytes) == -1 ? 1 : 0) |
+                       (probe.FileExists(bytes) == Existence::Exists ? 2 : 0);
+            });
+            ASSERT_NE(result, -2) << "could not probe as an unprivileged user";
+            EXPECT_EQ(result, 3) << "size -1: " << (result & 1) << ", exists: " << (result & 2);
+        }
     }
 }
 
@@ -324,9 +357,18 @@
             ASSERT_EQ(::chown(bytes.c_str(), user, group), 0);
         }
         ASSERT_EQ(::chmod(bytes.c_str(), c.mode), 0);
-        const int result = AsUnprivileged([&] { return probe.FileSize(bytes) == 4 ? 1 : 0; });
-        ASSERT_NE(result, -2) << "could not probe as an unprivileged user";
-        EXPECT_EQ(result == 1, c.sized);
+        for (const Asked asked : kAsked) {
+            SCOPED_TRACE(Name(asked));
+            const int result = AsUnprivileged([&] {
+                const auto session = SessionFor(asked);
+                // Other names of the folder first, so that the session may hold it open by then.
+                if (session)
+                    Prime(Before::Missed);
+                return probe.FileSize(bytes) == 4 ? 1 : 0;
+            });
+            ASSERT_NE(result, -2) << "could not probe as an unprivileged user";
+            EXPECT_EQ(result == 1, c.sized);
+        }
     }
     if (skipped)
         GTEST_SKIP() << "the files of another owner need the suite to run as root";
